The fault containment tests throw from several callbacks but not from `FixedUpdate`, the one tick that can run more than once in a single frame. Add coverage for that case. A behaviour that throws in a fixed step must be reported once, be disabled, and get no further steps, not even in the same long frame. Its neighbours must still receive their full share of fixed steps.

`Faulty` throws when the name passed to `Maybe` equals `throwIn`, and it counts its calls in `updates` and `booms`. It has no counter for fixed steps, and neither does `Steady`, which counts only `updates`, `beats` and `loops`. If a scene sets `throwIn` to "FixedUpdate" today, no callback passes that name to `Maybe`, so nothing throws and the object behaves like one without a fault. Containment in the fixed tick is therefore untested.

The fixed tick deserves its own check because it differs from `Update` and `LateUpdate`, which run once per frame. A long frame holds several fixed steps, so a fault in the first step is followed by more steps before the frame ends. If disabling took effect only at the next frame, a test at the default step of 1/60 s could miss it, because such a frame normally holds at most one step of 0.02 s. For this reason I prefer a dedicated test with a long frame to one more case run at the ordinary frame length.

Both classes get a `FixedUpdate` override and a `fixedUpdates` counter. `Faulty` increments before calling `Maybe`, so the throwing call is included in the count. The scene is loaded with "FixedUpdate" and stepped twice. The first frame lasts 0.01 s, which is shorter than one fixed step, so it only lets the behaviours start. The second lasts 0.1 s, which brings the unspent time to 0.11 s. That is five steps of 0.02 s with 0.01 s left over, so the expected count is well away from a rounding edge. A single frame of 0.1 s would sit right on the boundary of the fifth step, and its count could also depend on whether `Start` runs before the fixed steps.

With these inputs, `Faulty` should end with `fixedUpdates` at 1, while each `Steady` should end at 5. If the fault did not take the behaviour out of play until the frame was over, `Faulty` would reach 5 instead. If the exception cut its own step short, the neighbour after the faulty object would fall behind 5. Checking both "Before" and "After" therefore covers both sides of the faulty object. `Faulty` may have one `Update` from the short first frame, but it must not get another after the fault, so the bound there is at most 1. This relies on the fixed steps running ahead of `Update` within a frame, which is the order in which `World` declares its phases.

The test also pins the report: exactly one error line, containing the object path, `Faulty.FixedUpdate` and the exception's text. The engine probably passes the tick's own name to `ReportFault`, as the `callback` parameter of `World::Tick` suggests. The new overrides should not disturb other tests, since `Maybe` lets any name other than `throwIn` pass and the override in `Steady` only counts.

@@ -53,8 +53,14 @@
   void Maybe(const std::string& callback) {
     if (callback == throwIn) throw std::runtime_error("boom in " + callback);
   }
+  void FixedUpdate() override {
+    // Counted before the throw, like updates.
+    ++fixedUpdates;
+    Maybe("FixedUpdate");
+  }
   std::string throwIn;
   int updates = 0;
+  int fixedUpdates = 0;
   int booms = 0;
   // The field lets a scene choose the fault, and it must be filled before Awake for the "Awake"
   // case to work. The method entry lets InvokeRepeating find Boom by its name.
@@ -79,7 +85,8 @@
       co_await eng::NextFrame();
     }
   }
-  int updates = 0, beats = 0, loops = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+  int updates = 0, beats = 0, loops = 0, fixedUpdates = 0;
   static void Describe(eng::ClassBuilder<Steady>& c) { c.Method("Beat", &Steady::Beat); }
 };
 
@@ -156,6 +163,28 @@
   }
 }
 
+TEST_F(FaultContainmentTest, AThrowingFixedUpdateGetsNoMoreStepsInTheSameFrame) {
+  skytest::LogCapture log;
+  LoadWith("FixedUpdate");
+  // Shorter than a fixed step of 0.02 s, so this frame only lets everything start.
+  w.Frames(1, 0.01f);
+  // 0.11 s are now unspent: five fixed steps in this one frame, four of them after the fault.
+  w.Frames(1, 0.1f);
+  const auto errors = log.Lines("error");
+  ASSERT_EQ(errors.size(), 1u) << log.All();
+  EXPECT_NE(errors[0].find("\"Gang/Thug\" Faulty.FixedUpdate threw"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("boom in FixedUpdate"), std::string::npos) << errors[0];
+
+  auto* faulty = w.world().FindAny("Thug")->GetComponent<Faulty>();
+  EXPECT_FALSE(faulty->enabled());
+  EXPECT_EQ(faulty->fixedUpdates, 1) << "the later steps of the same frame pass it by";
+  EXPECT_LE(faulty->updates, 1) << "at most the first frame's; none after the fault";
+  for (const char* name : {"Before", "After"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(steady(name).fixedUpdates, 5);
+  }
+}
+
 TEST_F(FaultContainmentTest, AThrowingOnDestroyStillFreesEverything) {
   skytest::LogCapture log;
   LoadWith("OnDestroy");
